The guard that drops main-window shortcuts while a modal window is up filters every event delivered on the UI thread for the life of the application. It matters only while a dialog is open, yet pointer moves, timers and repaints all pay for it. We want no application-wide filtering while nothing blocks the main window. With a file dialog holding the main window, Ctrl+O there must still not open a second dialog, and the dialog's own keys must keep working. A modal window that does not block the main window need no longer suppress its shortcuts.

`ModalShortcutGuard` is installed on `QCoreApplication::instance()` when the `Application` is constructed, and it stays there. Qt offers every event sent to an object on the UI thread to the application's event filters first, so `eventFilter` is called for every mouse move, timer, paint and deferred call. In nearly all of those calls the comparison with `QEvent::Shortcut` fails and the function returns false. One call is cheap, but this is the busiest path in the process, and a single pointer move over a Qt Quick scene probably turns into several events for windows and items.

The guard has work to do only while a modal window is up. Without one, `QGuiApplication::modalWindow()` is null and even a Shortcut event passes through. The cost therefore comes from when the filter is installed and not from what it does, and speeding up the body would gain nothing, since its first line is already an early return.

Moving the filter from the application to the view for good would be simpler, but it would break the guard. Qt sends a Shortcut event to the object that registered the shortcut, which may be an item or another object below the window; that is why `windowOf` climbs the parents of the target. A filter on the window alone would miss those events. While a dialog is up the application-wide filter is still needed, so what I need is a reliable signal for when to install it and when to take it away.

Qt provides that signal. When a modal window starts to block another window, Qt sends the blocked window `QEvent::WindowBlocked`, and it sends `QEvent::WindowUnblocked` once nothing blocks it any more. The guard can keep a permanent filter on the main window, listen for these two events there, and join the application's filters only in between. The main window's own events still pass through the guard, but events for items, timers and other objects no longer do. A second dialog on top of the first needs no counting, because the window stays blocked until the last blocker is gone.

Take a mouse move delivered to an item with no dialog open. At present `eventFilter` runs, sees a type other than Shortcut and returns false; afterwards the guard is not among the application's filters, so it is not called for that event at all. Now take a file dialog that holds the main window, followed by a click on the main window and Ctrl+O. Today `modal` is the dialog, `windowOf(target)` is the main window, and the filter returns true. With the new code `WindowBlocked` has already installed the application filter, the same three conditions hold, and the shortcut is dropped again. A shortcut inside the dialog has a different window, so it returns false in both versions.

There is one difference in behaviour. The present condition accepts any modal window, including one that is modal only to some unrelated window. Such a window does not block the main window, so no `WindowBlocked` arrives and the main window's shortcuts keep working. I think that is the better result, and the open and save dialogs are unaffected because they are made modal to the main window.

Some edges need care. A modal window may already be up when the guard is created, and its `WindowBlocked` may have been sent before anyone listened, so the constructor starts with the application filter on whenever `modalWindow()` is not null. While both filters are installed, the guard sees each event of the main window twice; a `watching_` flag makes the repeated call harmless and avoids reordering the application's filter list in the middle of a delivery. The target is compared with `window_` because other windows get these events too. Lifetime does not change: the guard is still a child of the `Application`, and Qt drops a destroyed filter object by itself.

The constructor of `Application` keeps its signature, which matters because the tests build it directly. A test should open a dialog modal to the view, send Ctrl+O to the view and expect no second dialog, then close the dialog and expect the shortcut to work again. Opening and closing it a second time would pin down that the filter is installed anew.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,17 +40,37 @@
 // Qt matches a shortcut before it checks whether a modal window holds the
 // window the keys went to, so with a file dialog up, a click on the main
 // window followed by Ctrl+O would open a second dialog. A shortcut of the
-// main window is dropped while a modal window is up; the dialog's own keys
-// go on as before.
+// main window is dropped while a modal window blocks it; the dialog's own
+// keys go on as before.
+//
+// A Shortcut goes to the object that registered it, so only a filter on the
+// application sees them all, and such a filter is called for every event of
+// the UI thread. It is therefore in place only while the window is blocked;
+// a filter on the window itself learns when that begins and ends.
 class ModalShortcutGuard final : public QObject {
 public:
-    ModalShortcutGuard(QWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+    ModalShortcutGuard(QWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        window_.installEventFilter(this);
+        // The WindowBlocked of a modal window already up has been missed.
+        watchApplication(QGuiApplication::modalWindow() != nullptr);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut) return false;
-        QWindow* modal = QGuiApplication::modalWindow();
-        return modal && modal != &window_ && windowOf(target) == &window_;
+        switch (event->type()) {
+            case QEvent::WindowBlocked:
+                if (target == &window_) watchApplication(true);
+                return false;
+            case QEvent::WindowUnblocked:
+                if (target == &window_) watchApplication(false);
+                return false;
+            case QEvent::Shortcut: {
+                QWindow* modal = QGuiApplication::modalWindow();
+                return modal && modal != &window_ && windowOf(target) == &window_;
+            }
+            default:
+                return false;
+        }
     }
 
 private:
@@ -62,7 +83,18 @@
         return nullptr;
     }
 
+    // Called twice for one event of the window while both filters are in place.
+    void watchApplication(bool on) {
+        if (on == watching_) return;
+        watching_ = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     QWindow& window_;
+    bool watching_ = false;  // the filter on the application is in place
 };
 }  // namespace
 
@@ -120,7 +152,7 @@
         connect(system_, &SystemColorScheme::changed, theme_, [this] { theme_->setSystemDark(system_->prefersDark()); });
     }
     if (options_.windowSize) view_.resize(*options_.windowSize);
-    QCoreApplication::instance()->installEventFilter(new ModalShortcutGuard(view_, this));
+    new ModalShortcutGuard(view_, this);  // installs its own filters; deleted with this object
 }
 
 Application::~Application() {
